The registry tests ask for a folder's key only with the slug "shop", so they would not notice if a known folder got a second entry when it comes back under a different name. They also don't say what happens to a numbered key after its project is removed, or whether two registries open on the same file keep each other's entries. Please cover these cases: known and new folders under other slugs, reuse of a freed key, and interleaved changes from two registries. A mistake in any of them loses or mixes up projects. Test code only.

The table of folder cases has a name, a folder and an expected key per row, but no slug. The loop fills the slug in itself: it calls `key_for_folder("shop", k.folder)` and builds the entry with `registry_entry("shop")`. So the folder varies from row to row while the slug never does, and half of the function's input is untested.

That matters because the slug is the less stable of the two inputs. A folder stays where it is, but a project can easily be built again under another name. The header promises that the entry already recorded for a folder wins, and that the slug is only consulted when there is no such entry. The present rows cannot tell that rule apart from a weaker one.

Suppose the lookup searched for the folder only among keys that begin with the given slug. All six present rows would still pass, since `shop`, `shop-2` and `shop-3` all begin with "shop". The same code would answer `store` for folder `a` when asked with the slug "store", and one folder would then be two projects. With a slug in each row, the table expects `shop` there, and that faulty lookup fails.

The natural place for this is the existing table, not a separate test. Its rows already build on each other, and by the sixth row folders `a`, `b` and `c` hold `shop`, `shop-2` and `shop-3`. That is exactly the state the new questions need. The six existing rows keep their folders and expected keys and simply state "shop" as their slug.

Five rows follow them. Folder `a` under "store" must still be `shop`, and folder `c` under "shop-2" must still be `shop-3`, even though "shop-2" is the key of another folder. Next, a new folder under "store" must get plain `store`. This also shows that the earlier question about `a` left no stray `store` entry behind.

The last two rows use a key as a slug. A new folder that arrives with the slug "shop-2" finds that name held by folder `b`, so by the header's rule it gets the first free name of the form slug-2, which is `shop-2-2`. It looks odd, but it follows directly from the rule, and it is the case where an implementation that tries to be clever about suffixes would go wrong. Asking for the same folder again with "shop" must still give `shop-2-2`.

The count after the reload has to change with the rows. Today it is 3, for the three folders. With two more folders it becomes 5, and the number itself is a check: if any question under a different slug had created an entry, the count would be higher. I also check the stored paths of `store` and `shop-2-2`, because a right key that points at the wrong folder would be just as harmful.

Removal is the second gap. The numbering rule says the first free name is taken, so a removed `shop-2` becomes available again even while `shop-3` exists. An implementation that counts entries or remembers the highest number would behave differently. With three folders registered and `shop-2` removed, counting the two remaining entries would suggest `shop-3`, which is taken, and continuing from the highest number would give `shop-4`. The documented answer is `shop-2`.

The order of questions in that test is deliberate. After the removal I first ask for the key of the removed folder `b` and expect `shop-2`, without registering it. Then folder `d` registers and must get `shop-2`, which shows that asking for a key reserves nothing. When `b` registers after that, `shop`, `shop-2` and `shop-3` are all held, so it gets `shop-4`. A fresh registry then has to show four entries, with `shop-2` pointing at `d` and `shop-4` at `b`.

The third gap is two registries over one file. The header says each one holds its list in memory and does not see the other's later changes, but that a change reads the file again under a lock first. That second half protects data: a registry that saved its old list would erase whatever the other had written. I want a test in which each of the two makes a change while its memory is out of date.

Both registries are built before anything is registered, so both start empty. The first registers folder `a` as `shop`, and the second must still answer that it does not know `shop`. Then the second registers folder `b` under the same slug. From its stale memory the slug looks free, and a missing reload would give `shop` and overwrite the entry of `a`. The expected `shop-2` can only come from the file.

The other direction needs checking too, and for both kinds of change. The first registry registers `tool` when it has not yet read `shop-2`, and later removes `tool` when it has not yet read `late`. If either operation skipped the reload, an entry of the second registry would disappear. At the end a fresh registry must show `shop`, `shop-2` and `late` with the right folders, and no `tool`.

I considered real threads or processes for this test and decided against them. The class is documented for one thread at a time, and a race would make the result depend on timing. Interleaving calls from two objects in a fixed order reaches the stale state every time. It does not prove that the lock excludes a second process at the same moment, so that remains a separate question.

All these tests need an entry that has a slug and a folder, which the loop currently assembles by hand. A small helper beside `registry_entry` takes that over and keeps each expectation on one line. It relies on `registry_entry` for the type, so the entries stay the same as before apart from the slug. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well. Nothing in the registry itself changes, and the expectations follow from the rules its header states.

@@ -3,7 +3,8 @@
  * removed, and a second ProjectRegistry built over the same location shows what was really
  * written. The tests that set YARLO_DATA_HOME use the default location under a temporary root,
  * while the others pass the registry file's path themselves. The cases cover kept creation dates,
- * one key per folder, impact between projects and a registry file that cannot be parsed.
+ * one key per folder under any slug, keys freed by a removal, two registries changing one file,
+ * impact between projects and a registry file that cannot be parsed.
  */
 #include "pipeline/projects/project_registry.h"
 
@@ -23,6 +24,13 @@
     p.type = "web_app";
     p.dependencies = std::move(deps);
     p.shared_components = std::move(shared);
+    return p;
+}
+
+// The entry of a project built under `slug` in `folder`, as register_folder takes it.
+ProjectInfo folder_entry(std::string slug, const fs::path& folder) {
+    ProjectInfo p = registry_entry(std::move(slug));
+    p.path = folder.string();
     return p;
 }
 }  // namespace
@@ -74,6 +82,7 @@
     registry.register_project(registry_entry("shop"));
     struct Case {
         const char* name;
+        const char* slug;
         fs::path folder;
         const char* key;
     };
@@ -81,25 +90,52 @@
     // a already holds shop, c then gets shop-3, and b asked again must find shop-2 rather than
     // take a new key.
     const Case cases[] = {
-        {"the first folder takes the pathless entry", a, "shop"},
-        {"the same folder spelled another way", root.path() / "a" / "." / "shop" / "", "shop"},
-        {"the same folder again", a, "shop"},
-        {"another folder with the slug", b, "shop-2"},
-        {"a third folder", c, "shop-3"},
-        {"the second folder again", b, "shop-2"},
+        {"the first folder takes the pathless entry", "shop", a, "shop"},
+        {"the same folder spelled another way", "shop", root.path() / "a" / "." / "shop" / "", "shop"},
+        {"the same folder again", "shop", a, "shop"},
+        {"another folder with the slug", "shop", b, "shop-2"},
+        {"a third folder", "shop", c, "shop-3"},
+        {"the second folder again", "shop", b, "shop-2"},
+        // A recorded folder keeps its key under any slug, even one that is another folder's key.
+        {"the first folder under another slug", "store", a, "shop"},
+        {"the third folder under the second one's key", "shop-2", c, "shop-3"},
+        {"a new folder with a free slug", "store", root.path() / "d" / "store", "store"},
+        {"a new folder whose slug is a taken key", "shop-2", root.path() / "e" / "shop", "shop-2-2"},
+        {"that folder again under the first slug", "shop", root.path() / "e" / "shop", "shop-2-2"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(registry.key_for_folder("shop", k.folder), k.key);
-        ProjectInfo info = registry_entry("shop");
-        info.path = k.folder.string();
-        EXPECT_EQ(registry.register_folder(info).name, k.key);
+        EXPECT_EQ(registry.key_for_folder(k.slug, k.folder), k.key);
+        EXPECT_EQ(registry.register_folder(folder_entry(k.slug, k.folder)).name, k.key);
     }
     const ProjectRegistry reread;
-    EXPECT_EQ(reread.list_projects().size(), 3u);
+    // One entry for each of the five folders: asking under another slug added none.
+    EXPECT_EQ(reread.list_projects().size(), 5u);
+    EXPECT_EQ((*reread.get_status("store"))["path"], (root.path() / "d" / "store").string());
+    EXPECT_EQ((*reread.get_status("shop-2-2"))["path"], (root.path() / "e" / "shop").string());
     EXPECT_EQ((*reread.get_status("shop"))["path"], a.string());
     EXPECT_EQ((*reread.get_status("shop-2"))["path"], b.string());
     EXPECT_EQ((*reread.get_status("shop-3"))["path"], c.string());
+}
+
+TEST(ProjectRegistry, RemovedKeyGoesToTheNextNewFolder) {
+    common::testing::TempRoot root;
+    const fs::path file = root.path() / "reg.json";
+    const auto folder = [&](const char* parent) { return root.path() / parent / "shop"; };
+    ProjectRegistry registry(file);
+    for (const char* parent : {"a", "b", "c"}) registry.register_folder(folder_entry("shop", folder(parent)));
+    ASSERT_TRUE(registry.remove("shop-2"));
+    // The gap in the numbers moves no other folder.
+    EXPECT_EQ(registry.key_for_folder("shop", folder("c")), "shop-3");
+    // Asking reserves nothing: b is told the free key, but d registers first and takes it.
+    EXPECT_EQ(registry.key_for_folder("shop", folder("b")), "shop-2");
+    EXPECT_EQ(registry.register_folder(folder_entry("shop", folder("d"))).name, "shop-2");
+    EXPECT_EQ(registry.register_folder(folder_entry("shop", folder("b"))).name, "shop-4");
+
+    const ProjectRegistry reread(file);
+    ASSERT_EQ(reread.list_projects().size(), 4u);
+    EXPECT_EQ((*reread.get_status("shop-2"))["path"], folder("d").string());
+    EXPECT_EQ((*reread.get_status("shop-4"))["path"], folder("b").string());
 }
 
 TEST(ProjectRegistry, CrossImpactNamesDependentsAndSharers) {
@@ -121,6 +157,32 @@
     EXPECT_EQ(registry.cross_impact("Z")["error"], "Project 'Z' not found in registry");
 }
 
+TEST(ProjectRegistry, TwoRegistriesOverOneFileKeepEachOthersEntries) {
+    common::testing::TempRoot root;
+    const fs::path file = root.path() / "reg.json";
+    const fs::path a = root.path() / "a" / "shop", b = root.path() / "b" / "shop";
+    // Both are built before anything is registered, so each starts with an empty list.
+    ProjectRegistry first(file), second(file);
+    EXPECT_EQ(first.register_folder(folder_entry("shop", a)).name, "shop");
+    // `second` answers from its memory until it makes a change of its own. That change reads the
+    // file first, so the slug is found taken although `second` never saw it registered.
+    EXPECT_FALSE(second.get_status("shop"));
+    EXPECT_EQ(second.register_folder(folder_entry("shop", b)).name, "shop-2");
+    EXPECT_TRUE(second.get_status("shop"));
+    // Now `first` is the one behind: it has not read shop-2 when it registers, nor "late" when it
+    // removes, and neither change may write the other's entry away.
+    first.register_project(registry_entry("tool"));
+    second.register_project(registry_entry("late"));
+    EXPECT_TRUE(first.remove("tool"));
+
+    const ProjectRegistry reread(file);
+    ASSERT_EQ(reread.list_projects().size(), 3u);
+    EXPECT_FALSE(reread.get_status("tool"));
+    EXPECT_TRUE(reread.get_status("late"));
+    EXPECT_EQ((*reread.get_status("shop"))["path"], a.string());
+    EXPECT_EQ((*reread.get_status("shop-2"))["path"], b.string());
+}
+
 TEST(ProjectRegistry, UnreadableFileIsMovedAsideNotOverwritten) {
     common::testing::TempRoot root;
     const fs::path file = root.path() / "reg.json";
